Two of the HTTP tests let a server handler work on a local variable of the test that is destroyed before the server has stopped. In the deadline test this can happen on a passing run, because the handler may still be waking up when the test returns. In the POST test it takes a failed request. Handler state must stay valid until the server has finished with its handlers. A test should also be able to end serving early and then check what its handlers did, with coverage for handlers whose clients have already left. Tearing down a server that was not started should not abort the test program.

The problem is one of lifetimes. In ContextBoundsTheWholeExchange the test creates srv first and release second, and the handler for /slow captures release by reference. Locals are destroyed in reverse order of declaration, so release goes away first. Only after that does the destructor of Served cancel the server's context and join its thread.

That order would be harmless if the handler were certain to have finished by then, but it is not. The client call has a timeout of 300ms and the handler sleeps for 30s, so the client gives up while the handler is still inside release.sleep. The test then calls release.cancel(), which only wakes the handler. Nothing waits until it has left the sleep.

Take an ordinary passing run. At about 300ms httpDo returns ErrDeadlineExceeded and release is cancelled. The second httpDo gets a context that has already ended, so it probably returns almost at once. If the handler's thread has not been scheduled in the meantime, the test reaches its closing brace and destroys release while sleep is still executing on that object. Context holds its state through a shared_ptr member, so the handler can touch a destroyed member and probably freed state as well. With release declared before srv, the same timeline ends differently: the server is stopped first, and release is destroyed after the join.

PostCarriesMethodHeadersAndBodyAndReturnsHeaders has the same order with seen, which the handler assigns from the request. On a passing run the handler is done with seen by the time httpDo returns, as the present comment says. The comment does not cover the failing run. If the call used up its 10s timeout, ASSERT_TRUE would return from the test and destroy seen while a late handler could still assign to it. A failed assertion would then turn into memory corruption, just when a clear message is needed.

The simplest cure is to use the rule that causes the trouble. If the shared variable is declared before the Served object, the language itself destroys it later. This relies on the end of serve() being a real barrier. It is one, because HttpServer::serve is documented to close every open connection and wait for their threads once its context ends. The join in Served extends that guarantee to the test's thread.

I considered capturing release by value, since a copied Context shares its state with the original. That would cure the deadline test, but it cannot help with seen, which the handler must write for the test to read. Holding the shared state in a shared_ptr would work for both, at the price of extra indirection in each test. One ordering rule covers both cases, and I can state it once, in the comment above Served, where the author of the next test will look.

I also replace the default captures in these two handlers with explicit ones, [&seen] and [&release]. The behaviour is the same, but the capture list now says exactly which variables must outlive the server. With a plain [&] a reader has to search the handler's body to find that out, which makes the ordering mistake easy to repeat.

Served needs one more ability. At present serving ends only in the destructor, so a test cannot stop the server and then look at what its handlers left behind. I move the body of the destructor into a public stop() and let the destructor call it. Once stop() has returned, no handler is running, so the test can check handler state without guessing how long to wait.

Because stop() can now run twice, once from the test and once from the destructor, it has to tolerate the second call. It returns early when thread_ is not joinable, and that is the case after the first join. The check that served_ holds a value stays, and it still follows the join, because the background thread writes served_.

The same early return handles a server that was never started. Today the destructor joins unconditionally, and the comment there admits that joining a thread that was never started throws. An exception leaving a destructor calls std::terminate, so an assertion placed between constructing Served and calling start() would take down the whole test program. With stop() there is simply nothing to join in that case.

The new test pins the guarantee that the declaration order depends on. It registers three handlers. Each one cancels the context of the client that called it, works on for 200ms and then increments a counter. Cancelling from inside the handler makes the situation certain instead of likely: the handler is running, and its client has a reason to leave before there is any reply. A short client timeout would not give that, since a slow machine could use it up before the handler had begun.

For the first client the sequence is as follows. calls[0] is cancelled by its handler, httpDo returns an error that matches ErrCanceled, and the handler is still in its sleep. The other two clients go the same way. The last handler is probably still sleeping when the test calls srv.stop(), and after that call the counter must be 3. If serve() returned without waiting, the count would most likely be lower. Each client has its own context because a single reassigned variable could be overwritten while an earlier handler was still inside cancel(), which is the same kind of mistake again.

The counter is a std::atomic, since several handlers may increment it at the same time on different threads. The contexts also carry a 10s timeout, so a request that never reaches its handler fails the test instead of hanging it. Both variables are declared before the server, and so an early return from ASSERT_FALSE is safe here too.

Some comments have to follow the code. The file's opening comment describes the order in which a test sets things up, so it now begins with the state that handlers share with the test. The remark at release.cancel() says that Served can stop without waiting for the handler, which is only half true: cancelling saves waiting out the 30s sleep, but the stop still waits for the handler to return. The existing assertions in both tests keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against the real server on a loopback port, plain and over TLS, and checks
- * how requests, replies, certificate checks and deadlines come through. A test listens, hands the
- * server to Served, registers its handlers and only then starts serving in a background thread,
- * while the client call runs in the test's own thread. The TLS test makes its CA and server
- * certificate in memory at run time and writes only the CA certificate to disk, for the client to
- * load.
+ * how requests, replies, certificate checks and deadlines come through. A test first declares what
+ * its handlers share with it, then listens, hands the server to Served, registers its handlers and
+ * only then starts serving in a background thread, while the client call runs in the test's own
+ * thread. The shared state comes first so that it outlives the server and its handlers. The TLS
+ * test makes its CA and server certificate in memory at run time and writes only the CA
+ * certificate to disk, for the client to load.
  */
 #include "platform/http.h"
 
@@ -115,17 +116,25 @@
   return pki;
 }
 
-// A server (plain or TLS) serving until the test ends.
+// A server (plain or TLS) serving until stop() is called or the test ends.
+//
+// Handlers run on the server's threads and can outlast the client call that started them: a
+// client that gives up does not end its handler. Whatever a handler captures by reference must
+// therefore be declared before the Served. Locals are destroyed in reverse order, so the server
+// has then stopped, and its handlers have returned, before the captured state goes away.
 class Served {
  public:
   explicit Served(std::unique_ptr<HttpServer> s) : server(std::move(s)) {}
   void start() {
     thread_ = std::jthread([this] { served_ = server->serve(ctx_); });
   }
-  // Cancelling makes serve() return; the join must come before served_ is read, as the thread
-  // writes it. start() must have been called, since joining a thread that was never started
-  // throws.
-  ~Served() {
+  ~Served() { stop(); }
+  // Ends serving and waits for the handlers still running, so that a test can check afterwards
+  // what they did. Does nothing when the server was never started or has already been stopped.
+  void stop() {
+    if (!thread_.joinable()) return;
+    // Cancelling makes serve() return; the join must come before served_ is read, as the thread
+    // writes it.
     ctx_.cancel();
     thread_.join();
     EXPECT_TRUE(served_.has_value());
@@ -155,14 +164,15 @@
 };
 
 TEST_F(HttpTest, PostCarriesMethodHeadersAndBodyAndReturnsHeaders) {
+  // Filled in by the handler on the server side and read after httpDo has returned a reply, when
+  // the handler has finished with it. If httpDo fails instead, the handler may still be running
+  // while the test returns, so seen has to outlive srv.
+  HttpRequest seen;
   // Port 0 lets the kernel pick a free port; address() gives the one chosen.
   auto s = HttpServer::listen("127.0.0.1:0");
   ASSERT_TRUE(s.has_value());
   Served srv(std::move(*s));
-  // Filled in by the handler on the server side and read after httpDo returns, when the handler
-  // has finished with it.
-  HttpRequest seen;
-  srv.server->handleMethod("POST", "/api/chat.postMessage", [&](const HttpRequest& r) {
+  srv.server->handleMethod("POST", "/api/chat.postMessage", [&seen](const HttpRequest& r) {
     seen = r;
     HttpReply reply{429, R"({"ok":false,"error":"ratelimited"})"};
     reply.contentType = "application/json; charset=utf-8";
@@ -232,18 +242,21 @@
 }
 
 TEST_F(HttpTest, ContextBoundsTheWholeExchange) {
+  // The handler sleeps on release and is still doing so when the client gives up, so release has
+  // to outlive srv.
+  auto release = Context::background().withCancel();
   auto s = HttpServer::listen("127.0.0.1:0");
   ASSERT_TRUE(s.has_value());
   Served srv(std::move(*s));
-  auto release = Context::background().withCancel();
-  srv.server->handle("/slow", [&](const HttpRequest&) {
+  srv.server->handle("/slow", [&release](const HttpRequest&) {
     (void)release.sleep(30s);
     return HttpReply{200, "late\n"};
   });
   srv.start();
   auto r = httpDo(Context::background().withTimeout(300ms),
                   get(fmt::format("http://{}/slow", srv.server->address())));
-  // Wakes the handler from its 30 s sleep, so that Served can stop without waiting for it.
+  // Wakes the handler from its 30 s sleep, so that Served need not wait the sleep out when it
+  // stops. The handler may return from the sleep only some time after this call.
   release.cancel();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrDeadlineExceeded)) << r.error().message();
@@ -256,5 +269,41 @@
   EXPECT_TRUE(is(r.error(), ErrCanceled)) << r.error().message();
 }
 
+// The tests rely on this when they share state with a handler: once the server has stopped, no
+// handler is running any more, not even one whose client left long before.
+TEST_F(HttpTest, StoppingWaitsForHandlersWhoseClientsLeft) {
+  // One context per client. A single reassigned one could be overwritten while an earlier handler
+  // is still inside cancel(). The timeout only keeps a broken exchange from hanging the test.
+  std::vector<Context> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(Context::background().withTimeout(10s).withCancel());
+  }
+  std::atomic<std::size_t> finished = 0;
+  auto s = HttpServer::listen("127.0.0.1:0");
+  ASSERT_TRUE(s.has_value());
+  Served srv(std::move(*s));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    srv.server->handle(fmt::format("/leave/{}", i), [&calls, &finished, i](const HttpRequest&) {
+      // Sends the client away from inside the handler, so that the handler is certain to be
+      // running when its client leaves.
+      calls[i].cancel();
+      std::this_thread::sleep_for(200ms);
+      ++finished;
+      return HttpReply{200, "unread\n"};
+    });
+  }
+  srv.start();
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = httpDo(calls[i], get(fmt::format("http://{}/leave/{}", srv.server->address(), i)));
+    ASSERT_FALSE(r.has_value()) << "client " << i;
+    EXPECT_TRUE(is(r.error(), ErrCanceled)) << "client " << i << ": " << r.error().message();
+  }
+
+  // The last handler has most likely not finished yet; stop() has to wait for it.
+  srv.stop();
+  EXPECT_EQ(finished.load(), calls.size());
+}
+
 }  // namespace
 }  // namespace qb
